Saving a TIFF hands the file system every row by itself, because each row is its own strip and libtiff sends out each strip as soon as it gets it. A small 640x480 Mono8 frame already costs 480 separate row writes, and a tall frame costs thousands, for LZW and uncompressed saves alike. TIFF saves should reach the disk in large pieces, with the early start of disk writeback following the bytes really written. The saved files must stay byte for byte the same, and a save that fails must still return kCannotWrite and leave the earlier file in place.

The cost comes from two facts that meet in writeTiff(). The image is laid out with one row per strip, and uncompressed rows go out through TIFFWriteRawStrip(), one call per row. libtiff appends a strip by seeking to the end of the file and writing the strip's bytes, and it keeps nothing back to join with the next strip. Since the TIFF is opened with TIFFFdOpen() on a plain descriptor, each of those requests becomes a system call.

The LZW branch is no better. TIFFWriteScanline() encodes into libtiff's strip buffer, but with one row in a strip that buffer is emptied for every row. The pieces are smaller there, because they are compressed, so the ratio of calls to bytes is even worse. Whatever I do should therefore sit below both branches and not inside the uncompressed one.

The obvious alternative is more rows per strip. That would reduce the calls, but it changes the file: the strip count, the offsets and the size of the directory would all differ. The header promises one row per strip, and the raw writes rely on the strip number being equal to y. I do not want to touch the stored layout for a matter of system calls.

A second alternative is to let QSaveFile do the buffering by passing libtiff's output to out.write(). Its internal buffer is small, and it would have to follow libtiff's seeks as well. I would also still need the descriptor for the writeback hint. A small class of my own, with a block size I choose, is easier to reason about.

libtiff offers the right seam for this. TIFFClientOpen() takes a handle and a set of procedures for reading, writing, seeking, closing and asking the size. I put a BlockWriter behind those procedures. It tracks a position and the logical end of the file, collects one contiguous run of bytes, and calls pwrite() when 256 KiB are full. A seek then only changes a number. The order and the offsets of libtiff's requests stay as they are, so the resulting bytes do too.

Take a Mono8 frame of 640x480. Today the loop makes 480 calls of 640 bytes each, and each one turns into a seek and a write. With the block in between, the 8 header bytes and the rows form one run of 307208 bytes. The first pwrite() carries 262144 bytes and ends 376 bytes into row 409. The remaining 45064 bytes follow when libtiff moves elsewhere for the directory, or at the final flush at the latest.

The directory is the part where the position jumps. libtiff writes tag data and the directory after the pixels, and then goes back to the start to fill in the directory's offset. So a write that does not continue the current run must first send the run and then begin a new one at the new position. The end of the file has to be the largest position ever written, including bytes still in memory, because SEEK_END decides where the next strip goes. If it reported only what has reached the disk, strips would overlap.

Failure needs care because errors now arrive later than the row that caused them. When a block cannot be written, BlockWriter remembers that it has failed and refuses everything after that. Without this flag, a full block that could not be sent would stay in memory, and the next call to write() or flush() would try to send it again. The refusal reaches libtiff as -1, so writeTiff() returns false on that row or on a later one, and the save ends in kCannotWrite as it does now.

The last block is the remaining trap. TIFFFlush() returning 1 no longer means that the bytes are in the file, only that BlockWriter has taken them. So saveTiffImageShifted() has to flush the writer after tif.reset() and treat a failed flush like a failed write, by cancelling the QSaveFile before commit() can rename anything. Flushing after the close also covers anything libtiff might still hand over while it closes.

pwrite() may write less than it is asked to, for example just before a disk is full, and it may be interrupted by a signal. The flush loop carries on from where it stopped in both cases, and a real shortage then shows up as an error on the next round. I add cerrno for the EINTR test.

The descriptor handling becomes simpler. Today the code duplicates out.handle(), because TIFFClose() closes what it was given, and it must close the duplicate itself if the open fails. With my own close procedure, which does nothing, the descriptor belongs to QSaveFile throughout and neither the dup() nor the ::close() is needed. The writer must outlive the TIFF, so I declare it before tif. For the read procedure I send the pending block and use pread(). I do not expect libtiff to read during a fresh write, but a procedure that works is safer than one that relies on that.

The writeback hint belongs in the same class. At present unsent grows by scanline for every row, before that row is written, whatever the branch. With 8192-byte rows the first hint comes at the 256th row, when only 255 rows are out. In an LZW save the counter runs on uncompressed lengths, so hints come far more often than every 2 MiB of file. Counting in the flush, after pwrite() has succeeded, gives a hint after every eight full blocks, and those hints cover exactly what has been written. An 8192-byte by 1024-row frame then needs about 32 block writes in place of 1024.

There is a price: unchanged rows, which so far go from the frame directly to the kernel, are now copied once into the block. I accept this, since 256 KiB is small and a copy of a short row costs much less than two system calls. libtiff's own strip buffer is still skipped. Each save also holds 256 KiB more memory while it runs. The writer is local to one call, so saves on different threads share nothing.

Nothing changes for callers. The viewer's save code and the adjust tool go through saveTiffImage() or saveTiffImageShifted() and get the same codes and the same files. A test should compare a saved file byte for byte with one that libtiff writes through TIFFOpen() with the same tags, once for a frame below 256 KiB and once for a frame that crosses several blocks with rows that do not divide the block size, both with and without LZW. A second test should limit the file size so that the failure falls into the last partial block, and check that the result is 6 and the earlier file is still there.

@@ -2,13 +2,15 @@
  * Saves frames as TIFF or through Qt's image writers, loads TIFF files into 8-bit images and helps
  * a save dialog with filters, file names and a free space check. Both savers write through
  * QSaveFile, so a failed save leaves the earlier file in place. TIFF saves meet in
- * saveTiffImageShifted(), which checks the input and hands the rows to writeTiff(). The loader
+ * saveTiffImageShifted(), which checks the input and hands the rows to writeTiff(); what libtiff
+ * makes of them reaches the file in large blocks through a BlockWriter. The loader
  * takes a layout from readTiffLayout() and decodes strip by strip. The only state shared between
  * calls is the replaceable free space query, guarded by a mutex.
  */
 #include "display/ImgFileUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -90,6 +92,107 @@
 #else
     (void)fd;
 #endif
+}
+
+// Large enough to hold many rows of a usual frame, small enough to stay in the processor's cache.
+constexpr std::uint64_t kBlockBytes = std::uint64_t{256} << 10;
+
+// Stands between libtiff and the file of one save. libtiff seeks and writes once per strip, which
+// with one-row strips is once per row; here a seek only moves a position and a write fills a
+// block, so the file sees one call per block. The descriptor stays the caller's.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : m_fd(fd), m_block(kBlockBytes) {}
+
+    bool write(const std::uint8_t* in, std::uint64_t bytes) {
+        if (m_failed) return false;
+        // The block holds one unbroken run of the file: a write that does not continue it sends
+        // it off and begins a new run.
+        if (m_pos != m_start + m_used) {
+            if (!flush()) return false;
+            m_start = m_pos;
+        }
+        while (bytes > 0) {
+            const std::uint64_t part = std::min(bytes, kBlockBytes - m_used);
+            std::memcpy(m_block.data() + m_used, in, part);
+            m_used += part;
+            m_pos += part;
+            in += part;
+            bytes -= part;
+            if (m_used == kBlockBytes && !flush()) return false;
+        }
+        m_end = std::max(m_end, m_pos);
+        return true;
+    }
+
+    // Reads what the file holds at the position, the waiting block included.
+    tmsize_t read(void* out, std::uint64_t bytes) {
+        if (!flush()) return -1;
+        const auto got = ::pread(m_fd, out, bytes, static_cast<off_t>(m_pos));
+        if (got > 0) m_pos += static_cast<std::uint64_t>(got);
+        return got;
+    }
+
+    std::uint64_t seek(std::uint64_t offset, int whence) {
+        const std::uint64_t base = whence == SEEK_END ? m_end : whence == SEEK_CUR ? m_pos : 0;
+        return m_pos = base + offset;
+    }
+
+    // The end of the file as libtiff must see it: bytes still in the block count as written.
+    std::uint64_t size() const { return m_end; }
+
+    // Sends the waiting bytes. After a failure every later call fails too, since the file then
+    // lacks a part.
+    bool flush() {
+        if (m_failed) return false;
+        std::uint64_t done = 0;
+        while (done < m_used) {
+            const auto sent =
+                ::pwrite(m_fd, m_block.data() + done, m_used - done, static_cast<off_t>(m_start + done));
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) {
+                m_failed = true;
+                return false;
+            }
+            done += static_cast<std::uint64_t>(sent);
+        }
+        m_start += m_used;
+        m_used = 0;
+        // Counts bytes since the last hint: 2 MiB is reached every eight full blocks.
+        if (m_unhinted += done; m_unhinted >= kWritebackBytes) {
+            startWriteback(m_fd);
+            m_unhinted = 0;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::vector<std::uint8_t> m_block;
+    std::uint64_t m_start = 0;  // file offset of the block's first byte
+    std::uint64_t m_used = 0;   // bytes waiting in the block
+    std::uint64_t m_pos = 0;    // where libtiff reads or writes next
+    std::uint64_t m_end = 0;
+    std::uint64_t m_unhinted = 0;
+    bool m_failed = false;
+};
+
+// Opens a new TIFF whose output goes to `writer`, which must outlive it; null on failure.
+TIFF* openTiffForWriting(const QString& filePath, BlockWriter& writer) {
+    return TIFFClientOpen(
+        filePath.toLocal8Bit().constData(), "w", static_cast<thandle_t>(&writer),
+        [](thandle_t h, void* data, tmsize_t bytes) -> tmsize_t {
+            return static_cast<BlockWriter*>(h)->read(data, static_cast<std::uint64_t>(bytes));
+        },
+        [](thandle_t h, void* data, tmsize_t bytes) -> tmsize_t {
+            const auto* in = static_cast<const std::uint8_t*>(data);
+            return static_cast<BlockWriter*>(h)->write(in, static_cast<std::uint64_t>(bytes)) ? bytes : -1;
+        },
+        [](thandle_t h, toff_t offset, int whence) -> toff_t {
+            return static_cast<BlockWriter*>(h)->seek(offset, whence);
+        },
+        [](thandle_t) -> int { return 0; },
+        [](thandle_t h) -> toff_t { return static_cast<BlockWriter*>(h)->size(); }, nullptr, nullptr);
 }
 
 // Writes all rows into an open TIFF; false on the first failure.
@@ -126,20 +229,14 @@
     std::vector<std::uint8_t> row(std::max(rowBytes, scanline), 0);
     // Uncompressed, a one-row strip is the scanline's bytes as they are: written raw, libtiff's
     // copy of each row into its strip buffer is skipped, and rows the save leaves unchanged go
-    // to the file straight from the frame. The file's bytes are those of the scanline writer.
+    // to the block writer straight from the frame. The file's bytes are those of the scanline
+    // writer.
     const auto strip = static_cast<tmsize_t>(scanline);
     // The frame can be written directly only if nothing has to be encoded or shifted and both row
     // lengths agree; otherwise libtiff would read a different number of bytes than the row holds.
     const bool fromFrame = !lzw && sampleShift == 0 && rowBytes == scanline;
-    std::uint64_t unsent = 0;
     for (std::uint32_t y = 0; y < info.height; ++y) {
         const std::uint8_t* in = data + y * stride;
-        // Counts bytes since the last hint: with rows of 8192 bytes, 2 MiB is reached every 256
-        // rows.
-        if (unsent += scanline; unsent >= kWritebackBytes) {
-            startWriteback(TIFFFileno(tif));
-            unsent = 0;
-        }
         if (fromFrame) {
             // Raw strips are written, never altered.
             if (TIFFWriteRawStrip(tif, y, const_cast<std::uint8_t*>(in), strip) != strip) return false;
@@ -156,7 +253,8 @@
         if (!ok) return false;
     }
     // Flushed here because TIFFClose() returns nothing, so an error while the last data and the
-    // directory are written would go unnoticed there.
+    // directory are written would go unnoticed there. This empties libtiff only; the caller still
+    // has to flush the block writer.
     return TIFFFlush(tif) == 1;
 }
 
@@ -183,21 +281,16 @@
     // The old file stays until the new one is complete.
     QSaveFile out(filePath);
     if (!out.open(QIODevice::WriteOnly)) return kCannotWrite;
-    // TIFFClose() closes the descriptor it was given, while QSaveFile still needs its own for the
-    // commit, so libtiff gets a duplicate.
-    const int fd = ::dup(out.handle());
-    if (fd < 0) return kCannotWrite;
-    TiffPtr tif(TIFFFdOpen(fd, filePath.toLocal8Bit().constData(), "w"));
-    // libtiff takes over the descriptor only when the open succeeds; here it is still ours to
-    // close.
-    if (!tif) {
-        ::close(fd);
-        return kCannotWrite;
-    }
+    // The descriptor stays with QSaveFile, which needs it for the commit. The writer is declared
+    // before `tif`, so it is still there whenever libtiff closes.
+    BlockWriter writer(out.handle());
+    TiffPtr tif(openTiffForWriting(filePath, writer));
+    if (!tif) return kCannotWrite;
     const bool written = writeTiff(tif.get(), data, imageInfo, bitsPerSample, lzw, description, sampleShift);
     // Closed before the commit, so libtiff is done with the file when it is renamed into place.
     tif.reset();
-    if (!written) {
+    // The last block may still wait in memory, and its failure is a failed save like any other.
+    if (!written || !writer.flush()) {
         out.cancelWriting();
         return kCannotWrite;
     }
